In the file name prompt, the drop-down list of earlier names does not take the length of its entries into account. The history can hold long paths that differ only near the end. When such paths are wider than the list, their last parts are cut off and the user cannot tell them apart. When the prompt opens with history entries, make the drop-down wide enough to show the longest one, as far as the screen to the right of the field allows. Lists that already fit should keep their present width, and the entries and their order should not change.

OnInitDialog reads the history through ReadHistory and passes each entry to m_combo.AddString. After the loop it goes straight on to the prompt text and the caption. Nothing at this point looks at how wide the entries are, so the drop-down keeps whatever width the control already has. An entry wider than that is drawn only as far as the list reaches.

This matters because of what the list holds. kFileNameTextChars allows an accepted name of 260 characters, and the header lets a history line keep up to 512 characters. Two paths in the same deep folder share a long beginning and differ in the last component, which is exactly the part that gets clipped. The user then has to select an entry and move through the field to find out which file it names.

The system already separates the width of the dropped list from the width of the field, and CComboBox wraps the message for it as SetDroppedWidth. That is a better fit than making the dialog or the field wider. The dialog's layout belongs to its template, and CDlgPackFile builds on this class with a template of its own, so moving controls from here could disturb it. Shortening the entries with an ellipsis is worse still: OnOK reads the list items back for the history, so a shortened item would end up in the file.

The right time to choose the width is just after the entries are added, because the entries vector is still at hand and the combo window exists. Recomputing it each time the list drops down would follow a dialog that has been moved, but that needs a notification handler declared in the class, and the header stays as it is. A single computation at opening covers the normal use of a short-lived prompt. If the user first drags the dialog to the right, the list may be wider than the space that is left there, and I accept that limit.

I measure the text with GetTextExtentPoint32W, in the font that the combo reports through WM_GETFONT. Multiplying the character count by an average width would be simpler, but with a proportional font it is wrong in both directions, and Japanese file names make it worse. When the control reports no font, the fresh device context already has the system font selected, which is also what a control without a font uses. The previous font goes back into the device context before it is released.

The text needs some extra room. I add 8 pixels for the border and the gaps beside the text, plus the system's vertical scroll bar width from SM_CXVSCROLL. The scroll bar appears only when the list is longer than its visible part. I reserve its width in any case, because working out whether it will appear depends on the list's height and item height, and the cost of reserving it is only a narrow empty strip.

The width also needs an upper bound, since a very long path could be wider than the monitor. I take the distance from the field's left edge to the right edge of the work area of the nearest monitor. Capping at the full width of the work area would be looser and would rely on the system to shift the list to the left. If the window rectangle or the monitor information cannot be read, the room counts as 0 and the list keeps its width.

Finally, the new width is applied only when it is larger than what CB_GETDROPPEDWIDTH returns. This keeps a template that already asks for a wide list intact, and it leaves short histories exactly as they are. An empty history returns before any measuring, as does a combo without a window.

Suppose the current dropped width is 300 pixels, the scroll bar is 17 pixels wide and the longest entry measures 640 pixels. Today the list opens at 300 pixels and more than half of that entry is hidden. With the new code the wanted width is 640 plus 8 plus 17, which is 665 pixels, and the list gets that width if there are at least 665 pixels to the right of the field's left edge. With only 500 pixels there, it gets 500, which shows more than before but not the whole entry. If the longest entry measures 180 pixels, the wanted width is 205, which is not above 300, so nothing is set.

The entries themselves are only read for measuring. They are still added in the same order and with the same text, so what OnOK collects later is unaffected. CComboMouse can move the pointer just outside a dropped list that would lie under it. It probably works from the list's real rectangle, but it still has to be checked with a widened list.

A test should open the dialog with a history file that contains one long path and compare CB_GETDROPPEDWIDTH with the extent of that path in the combo's font, bounded by the work area. A second case with only short names should find the same width as a dialog without any history. Both should compare against measured values and not fixed pixel counts, since fonts and scroll bar widths differ between systems. It is also worth asserting that the list items still equal the output of ReadHistory.

@@ -3,6 +3,7 @@
  * OnInitDialog loads the list through ReadHistory; OnOK validates the text, collects the current
  * list entries and passes both to WriteHistory. The elevated choice of the split button takes the
  * same route after setting a flag for the caller.
+ * The drop-down is widened once, when the dialog opens, so that long history entries can be read.
  */
 #include "DlgGetFileName.h"
 
@@ -10,9 +11,62 @@
 #include "Histories.h"
 #include "RunDialogsResource.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFileNameTextChars = 260;
+// Pixels of a dropped list's row that the text cannot use: the border and the gaps beside it.
+constexpr int kDroppedTextMargin = 8;
+
+// Width in pixels of the widest text, drawn in the window's font; 0 when it cannot be measured.
+int WidestTextWidth(HWND window, const std::vector<std::wstring>& texts)
+{
+    const HDC dc = ::GetDC(window);
+    if (!dc)
+        return 0;
+    // A control without a font of its own draws in the system font, which a fresh device context
+    // has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return widest;
+}
+
+// Pixels from the window's left edge to the right edge of its monitor's work area; 0 when
+// unknown.
+int RoomToRightEdge(HWND window)
+{
+    RECT rect{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetWindowRect(window, &rect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return static_cast<int>(info.rcWork.right - rect.left);
+}
+
+// Widens the dropped list to its longest entry as far as the screen allows. It never makes the
+// list narrower than it is.
+void WidenDroppedList(CComboBox& combo, const std::vector<std::wstring>& entries)
+{
+    const HWND window = combo.GetSafeHwnd();
+    if (!window || entries.empty())
+        return;
+    // The scroll bar's width is reserved even for a list short enough to do without one.
+    const int wanted = WidestTextWidth(window, entries) + kDroppedTextMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min<int>(wanted, RoomToRightEdge(window));
+    if (width > static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH)))
+        combo.SetDroppedWidth(static_cast<UINT>(width));
+}
 
 }  // namespace
 
@@ -69,6 +123,7 @@
     ReadHistory(m_strHistoryFile, entries);
     for (const std::wstring& entry : entries)
         m_combo.AddString(entry.c_str());
+    WidenDroppedList(m_combo, entries);
     if (m_pszPrompt)
         SetDlgItemText(IDC_RUN_PROMPT, m_pszPrompt);
     if (m_pszCaption)
